The holiday check fills the calendar only from last year to next year. A site that plans further ahead, for example shifts or leave two years out, finds no holidays there.

Please let a site set, with the configuration value FEIERTAGEVORAUS, how many years after the current one the check covers, from 1 to 10. Without the value, the check covers the same years as today. An unusable value must not stop the check: it falls back to next year and says so in a message, except when the caller collects the error text itself or NOFEIERTAGE switches the calendar off.

SysFeiertageCheck takes the year of Date() and calls SysFeiertageJahr for the offsets -1, 0 and 1. The upper bound is a literal in the loop, so a site has no way to have later years filled by the check. SysFeiertageJahr itself accepts any year it is given, so the horizon is the only thing that needs to become adjustable.

I put the number into the configuration rather than into a new parameter. The console calls SysFeiertageCheck(true), and the region window passes its counter and error text. Neither of them knows how far a site plans. A parameter would also change the declaration, and each caller would then have to find the number somewhere. The calendar already takes its off switch NOFEIERTAGE from GConfigRead, so FEIERTAGEVORAUS belongs beside it and is read with the same arguments. The lower offset stays at -1, because the need concerns only the years to come.

The accepted range is 1 to 10. A value of 0 would drop next year, which the check covers today, and I do not want this setting to take anything away. The upper limit matters because each further year goes through all regions again, and a mistyped 100 would fill a century of rows. I read the text with TryStrToInt and not with LeadingInt, since LeadingInt would accept "2x" as 2 and turn arbitrary text into 0 without any sign that something is wrong. An empty or blank value counts as not set and gives 1.

Suppose today lies in 2025. At present the check covers 2024, 2025 and 2026, unless NOFEIERTAGE switches the calendar off. With FEIERTAGEVORAUS set to "3" the loop runs to offset 3 and covers 2024 to 2028 in ascending order. With "5 Jahre" the text is no number, so the bound falls back to 1, the years are again 2024 to 2026, and a message quotes the value and names 10 as the upper limit. "0" and "11" are numbers, but they fall outside the range and are treated in the same way.

The message needs care, because SysFeiertageCheck reports nothing itself when psError is given: it hands the text to the caller instead. I keep to that and show the message only when psError is null. I also do not put the complaint into psError, because that text holds the reason for unwritten holidays, and a caller could take a non-empty text for a failed write. In that case the fallback is silent, which is acceptable because the years covered are the same as today. The message does not depend on bSilent, just as the existing report of unwritten holidays does not.

NOFEIERTAGE makes SysFeiertageJahr return 0 at once, and a site that has switched the calendar off should not be told about a horizon it does not use. The helper therefore asks for the switch before it reports. That gives the comparison with "1" a second user, so I move it into a small function that SysFeiertageJahr calls as well. The switch is read there only when a bad value is about to be reported, so an ordinary run needs just one more configuration read than today. The bad value goes through ReadableCode, so a control character in it shows as \xNN. The comment on that function speaks only of region codes and has to be widened.

A longer horizon has two consequences. Without bSilent, missing region-years in the further years bring their own questions, and the count of unwritten holidays includes those years too. Both follow from calling SysFeiertageJahr for more years and seem right to me. The header comment for SysFeiertageCheck names three years. That remains true without the setting, but it should mention FEIERTAGEVORAUS when the header is next touched.

A test should fix the clock and check that an absent value leaves the year after next empty, and that "3" fills the third year ahead but not the fourth. "0", "11" and "5 Jahre" should each give one message and fill up to next year. The same bad value with psError given, or with NOFEIERTAGE set to "1", should give no message about the setting.

@@ -22,6 +22,15 @@
 // The rule book's arrays are handed over with room to spare, as the product always did.
 constexpr int FEIERTAGE_SLOTS = 31;
 
+// The configuration value FEIERTAGEVORAUS: how many years after today's the check covers.
+// Without it the check ends with the next year.
+const char* const FEIERTAGE_AHEAD_NAME = "FEIERTAGEVORAUS";
+constexpr int FEIERTAGE_AHEAD_DEFAULT = 1;
+constexpr int FEIERTAGE_AHEAD_MAX = 10;
+const char* const FEIERTAGE_AHEAD_TEXT =
+    "Feiertagskalender: Der Wert \"%w\" von FEIERTAGEVORAUS ist keine Zahl von 1 bis %m. "
+    "Der Kalender wird nur bis zum nächsten Jahr geprüft.";
+
 constexpr int MB_ICONEXCLAMATION = 0x30;
 const char* const FEIERTAGE_UNWRITTEN_TEXT =
     "Feiertagskalender: %n Feiertage konnten nicht gespeichert werden. Bitte prüfen, ob die "
@@ -57,7 +66,8 @@
   return GMessageBox(sQuestion, MB_YESNO_QUESTION) == ID_YES;
 }
 
-// A region code as a message can show it: control characters (a NUL among them) as \xNN.
+// A region code or configuration value as a message can show it: control characters (a NUL
+// among them) as \xNN.
 std::string ReadableCode(const std::string& sCode) {
   static const char HEX[] = "0123456789ABCDEF";
   std::string sReadable;
@@ -125,6 +135,26 @@
   GSqlExec(GFeiertageDeleteSql(sRegion));
 }
 
+bool CalendarSwitchedOff() { return GConfigRead("NOFEIERTAGE", 0, false, 0) == "1"; }
+
+// The years after today's that the check covers. A value that is no number in the range counts
+// as not set; with bReport the user is told so, unless the calendar is switched off anyway.
+int YearsAhead(bool bReport) {
+  const std::string sValue = GConfigRead(FEIERTAGE_AHEAD_NAME, 0, false, 0);
+  if (Trim(sValue).empty()) return FEIERTAGE_AHEAD_DEFAULT;
+  int iYears = 0;
+  if (TryStrToInt(sValue, iYears) && iYears >= FEIERTAGE_AHEAD_DEFAULT &&
+      iYears <= FEIERTAGE_AHEAD_MAX)
+    return iYears;
+  if (bReport && !CalendarSwitchedOff()) {
+    std::string sText = GTranslate(Cp1252(FEIERTAGE_AHEAD_TEXT));
+    sText = GStrReplace(sText, "%m", IntToStr(FEIERTAGE_AHEAD_MAX));
+    sText = GStrReplace(sText, "%w", ReadableCode(sValue));
+    GMessageBox(sText, MB_ICONEXCLAMATION);
+  }
+  return FEIERTAGE_AHEAD_DEFAULT;
+}
+
 }  // namespace
 
 std::string GFeiertageCountSql(int iYear, const std::string& sRegion) {
@@ -160,7 +190,9 @@
   const int iYear = GYearOf(Date());
   int iUnwritten = 0;
   std::string sError;
-  for (int iOffset = -1; iOffset <= 1; ++iOffset)
+  // With psError nothing is reported here, a bad configuration value included.
+  const int iYearsAhead = YearsAhead(psError == nullptr);
+  for (int iOffset = -1; iOffset <= iYearsAhead; ++iOffset)
     iUnwritten += SysFeiertageJahr(iYear + iOffset, bSilent, false, &sError, piWritten);
   if (psError) {
     *psError = sError;
@@ -174,7 +206,7 @@
 }
 
 int SysFeiertageJahr(int iYear, bool bSilent, bool bForce, std::string* psError, int* piWritten) {
-  if (GConfigRead("NOFEIERTAGE", 0, false, 0) == "1") return 0;
+  if (CalendarSwitchedOff()) return 0;
 
   TQRNkbmMemTable& qRegions = SysDS->m_qDiverse;
   TQRNkbmMemTable& qCount = SysDS->m_qDiverse2;
